The key binding table is trusted blindly. If someone binds the same key twice in one window, the second binding is silently dead. If an entry gives both a key code and a character, its character is silently ignored, and an entry with neither, or without a handler, also compiles. Nothing enforces the promised order either, key codes before typed characters. Such mistakes show up only when a user presses the key and the wrong thing, or nothing, happens. We want them to stop the build with a message naming the broken rule. The current bindings and what each key press does must stay as they are.

The lookup walks `kBindings` from the front, skips entries for other windows and returns the handler of the first entry that fits. Whether an entry is compared by key code or by character depends only on `b.key != 0`. So the table carries rules that the loop relies on but nobody verifies: an entry names its key in one way, it has a handler, and no key appears twice for one window. The header also promises that key codes come before typed characters, and that too is only a convention.

Two examples show how quietly this goes wrong. Suppose someone appends `KeyBinding{W::Main, 0, '9', &G::handle8Key}` after the existing `'9'` entry. Today it compiles, and pressing 9 still returns `&G::handle9Key`, because the loop stops at the earlier entry; the new one can never be reached. Or suppose someone writes `KeyBinding{W::Main, Qt::Key_9, '9', &G::handle9Key}`. Today the nonzero key wins and the character is never looked at, so the entry reacts to the key code whatever text the press carries. With the new checks the first table fails `eachKeyBoundOnce()`, and the second fails `isWellFormed`, both at compile time.

The table is already `constexpr`, so I can check it with `static_assert` right where it is defined. A unit test walking `keyBindings()` could find the same mistakes, but only when the tests are run, and an assertion at start-up would put the cost on the user's machine. I also considered building a map keyed by window and key, but it would either overwrite a duplicate or need its own check, and a linear walk over so short a table costs nothing worth saving. The checks therefore sit beside the data and add nothing at run time.

For the form of an entry I want one clear rule: a key that types a printable character is bound by that character, and any other key by its code. Qt gives the keys outside the printable range codes from `Qt::Key_Escape` upwards, which is 0x01000000, while `Qt::Key_9` is just 0x39. Requiring a code of at least `Qt::Key_Escape` therefore also rules out one overlap that a plain duplicate check misses, namely `Qt::Key_9` in one entry and `'9'` in another. The arrows, Home, End, Escape, Return and Enter all satisfy the bound. A character entry must lie between space and `'~'`, which rejects an entry with neither a code nor a character.

The duplicate check compares window, key and text, and deliberately leaves the handler out: binding one key twice is a mistake even when both entries name the same handler. Two keys sharing a handler stay legal, since their key or text differs, and so does the same key in two different windows. The order check is `std::is_partitioned` with `byKeyCode`, which accepts any order within each of the two groups. These algorithms are usable in constant expressions in C++20, which the code already needs for `std::span`.

In the loop I replace the conditional expression with two branches that ask `byKeyCode`, so the lookup and the checks share one definition of what kind of binding an entry is. The comparisons themselves are unchanged: equal key codes in one branch, a text of exactly one character equal to `b.text` in the other. A press that carries `"9"` on the main window without the keypad modifier still gets `&G::handle9Key`, and a text of two characters still fits no character entry.

No caller has to change, because the signatures and the results are the same. The existing test that compares `keyHandlerFor` with an expected handler for each case should pass as it stands, and it is the right place to pin the lookup. The new rules need no run-time test, since a table that breaks one does not compile. A reviewer can confirm each message by temporarily duplicating an entry, moving a key code entry to the end, or setting a handler to `nullptr`.

@@ -1,5 +1,6 @@
 #include "core/ui/key_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ui/client_gui.h"
@@ -10,6 +11,22 @@
 
 using W = KeyWindow;
 using G = clientGui;
+
+// Qt's codes for the keys that type no printable character begin here.
+constexpr int kFirstNonPrintingKey = Qt::Key_Escape;
+
+// A binding is made by key code, or (key 0) by the character typed.
+constexpr bool byKeyCode(const KeyBinding& b) {
+    return b.key != 0;
+}
+
+// A binding has a handler and names its key in one way: a key that types a printable character
+// by that character, any other key by its code.
+constexpr bool isWellFormed(const KeyBinding& b) {
+    if (b.handler == nullptr) return false;
+    if (byKeyCode(b)) return b.key >= kFirstNonPrintingKey && b.text == '\0';
+    return b.text >= ' ' && b.text <= '~';
+}
 
 constexpr std::array kBindings{
     // main window: the arrows, Home and End by key code
@@ -44,6 +61,22 @@
     KeyBinding{W::Main, 0, '9', &G::handle9Key},
 };
 
+// The lookup takes the first binding that fits, so a second one for the same key would be dead.
+constexpr bool eachKeyBoundOnce() {
+    for (auto a = kBindings.begin(); a != kBindings.end(); ++a) {
+        for (auto b = kBindings.begin(); b != a; ++b) {
+            if (a->window == b->window && a->key == b->key && a->text == b->text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), isWellFormed),
+              "a key binding needs a handler and either a non-printing key's code or a character");
+static_assert(std::is_partitioned(kBindings.begin(), kBindings.end(), byKeyCode),
+              "bindings by key code come before bindings by typed character");
+static_assert(eachKeyBoundOnce(), "a key is bound twice in one window");
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() {
@@ -56,8 +89,11 @@
     if (window == KeyWindow::Main && (modifiers & Qt::KeypadModifier)) return nullptr;
     for (const KeyBinding& b : kBindings) {
         if (b.window != window) continue;
-        if (b.key != 0 ? b.key == key : text.size() == 1 && text.at(0) == QChar(b.text))
+        if (byKeyCode(b)) {
+            if (b.key == key) return b.handler;
+        } else if (text.size() == 1 && text.at(0) == QChar(b.text)) {
             return b.handler;
+        }
     }
     return nullptr;
 }
